The mount table tests check device identifiers and labels, but not what those are for: telling which medium a folder lies on, and where on it. No check here would notice if a card's folder got a different path after being mounted elsewhere, if a folder mount lost its starting folder, or if an empty mount point passed for the network share mounted there. Please cover these cases, and the comparison of two media by UUID or serial. The tests must not depend on the disks of the machine that runs them, apart from a basic check of its root folder.

The mount table tests currently check the ingredients of a medium's identity but never the identity itself. The udev test verifies that deviceUuid gives "ABCD-1234" and that deviceLabel gives "HOLIDAY 2005" for a made-up device. The program combines these with the mount table in mediumPlaceOf, which answers where a path lies on its medium, and sameMedium decides whether two such answers name the same medium. A mistake in that combination would pass every check in the places I am about to touch.

The declared contract is precise enough to test against. The place of a path is taken from the longest mount point that holds the path, pathInMedium counts from the filesystem's own root, and a card mounted somewhere else keeps its place. mountRoot says whether the path is itself the root of a mount, which separates an empty mount point from a medium without a UUID. Every expectation I add comes from one of those promises, not from a guess about the implementation.

The parser test has a gap that feeds into this. MountEntry carries a root field, the folder of the filesystem that is mounted, and the present checks on mountPoint, fsType and source leave it out. If the parser dropped that field, a bind mount would get a wrong place on its medium and this test would still succeed. So I want one sample line whose root is not "/", with an escaped blank in it.

Concretely, I add a line that mounts /DCIM/2005\040May of /dev/sdb1 at /srv/may. With the present sample text the table has five entries, because the broken line is skipped, and no check looks at root. With the extra line the table has six entries, table[5].root must be "/DCIM/2005 May", and table[2].root must be "/". I put the new line after the cifs line, so the indexes used by the existing checks keep their meaning. The size check changes from 5 to 6 and stays just as strict.

For the places themselves I need controlled input. mediumPlaceOf accepts a mount table and the two udev folders as arguments, so a test can supply all three. The alternative is to ask about real mounts, but a build machine may have no card, no share and no udev links at all. Such a test would either skip most of its checks or accept almost any answer. Supplied tables give exact values everywhere.

The udev test already builds such a setting by hand: a temporary folder, an empty file as the device, and links in by-uuid and by-label. Two of the new tests need the same thing, one of them with two devices. Instead of copying those lines, I move them into a small local struct, FakeMedia, with one function for a device, one for a folder, and one that calls mediumPlaceOf with its own link folders. The udev test then uses it as well and keeps its three expectations. It also gains the missing counterpart, an empty UUID for a device that is not listed.

The folders named as mount points should really exist. Part of the definition of mountRoot is that a path may lie on another device than its parent folder, so the implementation probably examines the file system as well as the table. It may also resolve links in the path. I therefore create each folder under the temporary directory and build every path from that directory's canonical path, so a temporary directory reached through a symbolic link should not upset the comparison with the mount points.

The central example is one card mounted twice. The table puts the card at the folder card with root "/", and binds its /DCIM at the folder pictures. Asking for card must give pathInMedium "/" and mountRoot true. Asking for card/DCIM and for pictures must give "/DCIM" both times, and sameMedium must accept the pair. The two differ in mountRoot, which is false for card/DCIM and true for pictures. Under the present tests none of these values is compared with anything.

The longest mount point rule has a classic trap, which is comparing paths as plain text prefixes. A folder card2 beside card begins with the same characters but does not lie on the card. In my table only the "/" entry holds it, so its device must be the disk, its serial "3E6B-E9DE", and its pathInMedium the full path of card2. This check fails at once if a prefix comparison forgets the separator.

A network share is the other important case, because it has no UUID. I ask about the same folder with two tables, one holding only the root disk and one that also mounts //server/photos there. In the first, mountRoot is false and device is the disk. In the second, mountRoot is true, device is the share, and identified() is false. I also expect sameMedium to refuse the share even against itself, since the contract requires both places to be identified.

For sameMedium I fill in MediumPlace values directly, because the rule is about UUIDs and serials only. Two places with the UUID "01D2F3A4B5C6D7E8" but different paths are the same medium. If one UUID becomes "11D2F3A4B5C6D7E8" while both serials stay "B5C6-D7E8", the answer must be false, as the UUIDs decide when both are present. Once the second UUID is cleared, the equal serials make the answer true, and changing that serial to "B5C6-D7E9" makes it false again.

One short check on the real system is still worthwhile, because the one-argument mediumPlaceOf reads the running process's own table. The test of this machine's mounts already requires an entry for "/" and has a fresh temporary folder. I add that "/" is a mount root and that the temporary folder is not. I do not compare UUIDs, serials or device names there, since a container's root file system may have none that udev lists.

I also stay away from expectations that depend on hardware. Whether /dev/sda1 counts as fixed or removable probably depends on what the system reports about that device, so I do not add a classification for the disk or the card. For the share I check its source and its missing identity, but not its label, because the contract only says that a label may be empty. An expectation there would fix a detail that nobody has promised.

Nothing in the program has to change for this, and no new header is needed: the types come from the mount table header, and the file classes are in use in these tests already. What remains to be confirmed is that the implementation keeps its documented contract in each of these cases, which is the purpose of the checks. If one fails, the contract and the code disagree, and that should be settled in the program instead of by loosening the expectation.

@@ -14,6 +14,40 @@
 #include <sys/stat.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+// Plain files as devices, linked by UUID and by label as udev lists them, and folders to
+// name as mount points.
+struct FakeMedia {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString byUuid = folder("by-uuid");
+    const QString byLabel = folder("by-label");
+
+    QString folder(const QString& name) const
+    {
+        const QString path = base + "/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    QString device(const QString& name, const QString& uuid, const QString& label = {}) const
+    {
+        const QString path = base + "/" + name;
+        writeFile(path, "");
+        QFile::link(path, byUuid + "/" + uuid);
+        if (!label.isEmpty())
+            QFile::link(path, byLabel + "/" + label);
+        return path;
+    }
+    MediumPlace place(const QString& path, const QVector<MountEntry>& table) const
+    {
+        return mediumPlaceOf(path, table, byUuid, byLabel);
+    }
+};
+
+} // namespace
 
 TEST(Log, EachEntryIsAHeaderTheMessageAndAnEmptyLine)
 {
@@ -92,9 +126,10 @@
                             "41 22 8:17 / /media/My\\040Card rw,relatime - vfat /dev/sdb1 rw\n"
                             "42 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
                             "43 22 0:50 / /mnt/share rw - cifs //server/photos rw\n"
+                            "44 22 8:17 /DCIM/2005\\040May /srv/may rw - vfat /dev/sdb1 rw\n"
                             "broken line\n";
     const QVector<MountEntry> table = parseMountInfo(text);
-    ASSERT_EQ(table.size(), 5);
+    ASSERT_EQ(table.size(), 6);
     EXPECT_EQ(table[2].mountPoint, "/media/My Card");
     EXPECT_EQ(table[2].fsType, "vfat");
     EXPECT_EQ(table[2].source, "/dev/sdb1");
@@ -104,6 +139,8 @@
     EXPECT_EQ(classifyMount(table[1]), DriveKind::RamDisk);
     EXPECT_EQ(classifyMount(table[3]), DriveKind::CdRom);
     EXPECT_EQ(classifyMount(table[4]), DriveKind::Remote);
+    EXPECT_EQ(table[2].root, "/");
+    EXPECT_EQ(table[5].root, "/DCIM/2005 May"); // a bind mount of one folder
 }
 
 TEST(MountTable, SerialsFromFilesystemIdentifiers)
@@ -126,16 +163,80 @@
 
 TEST(MountTable, UuidsAndLabelsAreFoundThroughTheUdevLinks)
 {
-    QTemporaryDir dir;
-    const QString device = dir.filePath("sdz1");
-    writeFile(device, "");
-    QDir().mkpath(dir.filePath("by-uuid"));
-    QDir().mkpath(dir.filePath("by-label"));
-    QFile::link(device, dir.filePath("by-uuid/ABCD-1234"));
-    QFile::link(device, dir.filePath("by-label/HOLIDAY\\x202005"));
-    EXPECT_EQ(deviceUuid(device, dir.filePath("by-uuid")), "ABCD-1234");
-    EXPECT_EQ(deviceLabel(device, dir.filePath("by-label")), "HOLIDAY 2005");
-    EXPECT_EQ(deviceLabel(dir.filePath("other"), dir.filePath("by-label")), "");
+    FakeMedia media;
+    const QString device = media.device("sdz1", "ABCD-1234", "HOLIDAY\\x202005");
+    EXPECT_EQ(deviceUuid(device, media.byUuid), "ABCD-1234");
+    EXPECT_EQ(deviceLabel(device, media.byLabel), "HOLIDAY 2005");
+    EXPECT_EQ(deviceUuid(media.base + "/other", media.byUuid), "");
+    EXPECT_EQ(deviceLabel(media.base + "/other", media.byLabel), "");
+}
+
+TEST(MountTable, APlaceIsThePathOnTheMediumWhereverThatIsMounted)
+{
+    FakeMedia media;
+    const QString disk = media.device("sdy1", "3e6be9de-8139-11d1-9106-a43f08d823a6");
+    const QString card = media.device("sdz1", "ABCD-1234", "HOLIDAY\\x202005");
+    const QString mounted = media.folder("card");
+    const QString bound = media.folder("pictures");
+    const QVector<MountEntry> table = {{"/", "ext4", disk, "/"},
+                                       {mounted, "vfat", card, "/"},
+                                       {bound, "vfat", card, "/DCIM"}};
+
+    const MediumPlace root = media.place(mounted, table);
+    EXPECT_EQ(root.uuid, "ABCD-1234");
+    EXPECT_EQ(root.serial, "ABCD-1234");
+    EXPECT_EQ(root.label, "HOLIDAY 2005");
+    EXPECT_EQ(root.pathInMedium, "/");
+    EXPECT_TRUE(root.mountRoot);
+
+    const MediumPlace inside = media.place(media.folder("card/DCIM"), table);
+    const MediumPlace direct = media.place(bound, table);
+    EXPECT_EQ(inside.pathInMedium, "/DCIM");
+    EXPECT_EQ(direct.pathInMedium, "/DCIM");
+    EXPECT_FALSE(inside.mountRoot);
+    EXPECT_TRUE(direct.mountRoot);
+    EXPECT_TRUE(sameMedium(inside, direct));
+
+    // "card2" only begins like the card's mount point: it lies on the disk.
+    const QString beside = media.folder("card2");
+    const MediumPlace other = media.place(beside, table);
+    EXPECT_EQ(other.device, disk);
+    EXPECT_EQ(other.serial, "3E6B-E9DE");
+    EXPECT_EQ(other.pathInMedium, beside);
+    EXPECT_FALSE(sameMedium(root, other));
+}
+
+TEST(MountTable, AShareWithoutAUuidIsToldFromItsEmptyMountPoint)
+{
+    FakeMedia media;
+    const QString disk = media.device("sdy1", "3e6be9de-8139-11d1-9106-a43f08d823a6");
+    const QString point = media.folder("share");
+    const MountEntry root = {"/", "ext4", disk, "/"};
+    const MountEntry share = {point, "cifs", "//server/photos", "/"};
+    const MediumPlace empty = media.place(point, {root});
+    const MediumPlace mounted = media.place(point, {root, share});
+    EXPECT_FALSE(empty.mountRoot);
+    EXPECT_EQ(empty.device, disk);
+    EXPECT_TRUE(mounted.mountRoot);
+    EXPECT_EQ(mounted.device, "//server/photos");
+    EXPECT_FALSE(mounted.identified());
+    EXPECT_FALSE(sameMedium(mounted, mounted));
+}
+
+TEST(MountTable, MediaAreComparedByUuidWhenBothHaveOneElseBySerial)
+{
+    MediumPlace first;
+    first.uuid = "01D2F3A4B5C6D7E8";
+    first.serial = "B5C6-D7E8";
+    MediumPlace second = first;
+    second.pathInMedium = "/DCIM";
+    EXPECT_TRUE(sameMedium(first, second));
+    second.uuid = "11D2F3A4B5C6D7E8"; // another medium with the same low 32 bits
+    EXPECT_FALSE(sameMedium(first, second));
+    second.uuid.clear(); // only the serial is known
+    EXPECT_TRUE(sameMedium(first, second));
+    second.serial = "B5C6-D7E9";
+    EXPECT_FALSE(sameMedium(first, second));
 }
 
 TEST(Utilities, DriveTypesOfThisMachinesMounts)
@@ -147,6 +248,8 @@
 
     const QVector<MountEntry> table = readMountTable();
     ASSERT_NE(findMountPoint(table, "/"), nullptr);
+    EXPECT_TRUE(mediumPlaceOf("/").mountRoot);
+    EXPECT_FALSE(mediumPlaceOf(folder.path()).mountRoot);
     const QString rootType = DriveTypeText("/");
     EXPECT_TRUE(rootType == "Fixed Drive" || rootType == "Removable Drive" ||
                 rootType == "Network Drive" || rootType == "RAM Disk Drive")
